The cases in which the renderer's bring-up fails check the error text and some of what was made, but no case checks whether a display was found. That answer is what tells a caller "there is no display" apart from "the window or Vulkan failed", so a wrong value would go unnoticed.

Each failing case should state how far the bring-up came and whether the player has a display. SDL's displayless drivers should be covered too, also through the public renderer class, as should a record that fails, is shut down and then comes up on a real display.

The failing bring-up cases each look at a different part of the result. MissingDriverFailsAtTheWindow compares the error text and checks that impl.window is null. NoDeviceReleasesTheInstanceAndTheWindow checks ready, window, instance, surface and device. NoDisplayFailsAtSdl compares the error text and goes straight on to shutdown. None of them reads impl.display_found, and neither do the checks around the successful init or the freshly constructed record.

That field matters because the public class hands it to callers as display_found(). It is documented as true when SDL's video came up on a driver other than its dummy or offscreen one, and it keeps its answer after a failed init. A caller can then tell a machine without a display from a machine whose window or Vulkan failed. The error string is a poor substitute, since it is a sentence for people to read.

The gap is easy to show with the missing driver case. There VK_ICD_FILENAMES names a file that does not exist, SDL runs on the test's own X server, and init fails with "SDL_CreateWindow failed: Installed Vulkan doesn't implement the VK_KHR_surface extension". If display_found wrongly came back false here, the present lines would still pass, because the text matches and the window is null. With the new lines the case expects true and would fail.

The opposite example is SDL_VIDEO_DRIVER=dummy. SDL's video starts there without any display, and the dummy driver has no Vulkan support, so the window cannot be made. The error begins with the same "SDL_CreateWindow failed: " as in the missing driver case, yet the right answer is now false. No present case sets that driver, so a renderer that simply copied "SDL started" into display_found would pass today.

I could add one EXPECT line on display_found to each failing case and stop there. That would leave the three cases as uneven as they are now, each checking its own selection of fields. What they have in common is the stage at which init stopped: SDL itself, the window, or the search for a device. I therefore name those three stages in a small enum, StoppedAt, and let one function, expect_stopped, derive the expectations from the stage.

expect_stopped takes the display answer as a separate argument, because the stage does not determine it. A stop at the window goes with true under the x11 driver and with false under the dummy driver. If the function computed the answer from the stage, it would hide exactly the distinction I want to test.

The rest follows from the order in which things are made. SDL's video subsystem is up unless init stopped at SDL. The window, the instance and the surface exist only when init got as far as looking for a device, and the device and the swapchain exist in none of the three. The comment above the missing driver case already says that nothing but SDL was started there, so expecting no instance and no surface at that stage only puts that comment into checks. In the no-device case the five checks that stand there now are all contained in the function, so they move into it and none is lost.

For the stage at SDL I ask SDL_WasInit(SDL_INIT_VIDEO) and not the record's own flag. This is an observation from outside the renderer, and the file already uses SDL_WasInit after its shutdowns. A failed SDL_Init leaves the video subsystem down, so the expected value there is zero. After a failed window the subsystem has to be up still, since what init made stays for shutdown to release.

The dummy driver gets its own case on the Impl record. It expects the failed window, the name "dummy" from SDL_GetCurrentVideoDriver, and no display. I compare only the beginning of the error text, because the rest comes from SDL and its wording for an unsupported driver is not something this project decides. The driver name proves that the switch really reached SDL and that the failure is not some other one.

The same case then shuts the record down, checks the defaults, sets SDL_VIDEO_DRIVER back to x11 and calls init again on the same object. The present cases show that shutdown returns the record to its defaults, but none of them uses a record again after a failure. Here the second init has to succeed, display_found has to turn from false to true, and the device and the swapchain have to exist. This costs one device, which fits the habit of making at most one per case.

Callers never see Impl, so a second new case goes through VulkanRenderer. It walks over dummy, offscreen and x11 with the Vulkan driver missing throughout, so all three stop at the window and only display_found() differs: false, false, true. Keeping the Vulkan driver missing matters for offscreen, because newer SDL versions can probably make a Vulkan surface on it, and init might then get further than the window. No device is made, so the loop stays cheap.

Offscreen is also a driver that an SDL build can leave out. Asking for it by name would then fail in SDL_Init, which is a different stage. The case therefore asks SDL for its list of built-in drivers and passes over a name that is absent. The public case also pins the documented answers of a renderer that did not come up: not ready, no window, a render size of 480 by 272 and a windowed size of 0 by 0. I do not check display_found() after shutdown, since its documentation speaks of a failed init and promises nothing about the time after a shutdown.

The path of the missing driver manifest is now needed in two cases, so it becomes a function with the same temporary folder, prefix and process id as before. set_environment remembers the first change of each variable and the test programs restore it after every case, so switching SDL_VIDEO_DRIVER several times within one case leaves nothing behind. The new cases also keep REQUIRE_SDL_NOT_STARTED, because another case holding SDL in the same process would keep the old driver running and make the answers meaningless.

What remains is to state the two simple ends. A constructed record has found no display, and a successful init on the test's X server has found one. With these in place, a display_found that is stuck at either value fails in at least one case, and a value that merely follows SDL's start fails in the cases with the dummy driver. The program itself needs no change for any of this, since the expectations come from what its headers already promise.

@@ -79,6 +79,38 @@
   }
 }
 
+// Where a failed init stopped: SDL's video did not start, SDL made no window,
+// or Vulkan had no device for the window that was made.
+enum class StoppedAt { sdl, window, device };
+
+// What a failed init leaves for shutdown: the parts made before the stage it
+// stopped at, none of the later ones. display: whether SDL's video came up on
+// a display the player sees, which the stage alone does not tell.
+void expect_stopped(const Impl& impl, StoppedAt stage, bool display) {
+  const bool window_made = stage == StoppedAt::device;
+  EXPECT_FALSE(impl.ready);
+  EXPECT_EQ(impl.display_found, display);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0u, stage != StoppedAt::sdl);
+  EXPECT_EQ(impl.window != nullptr, window_made);
+  EXPECT_EQ(impl.instance != VK_NULL_HANDLE, window_made);
+  EXPECT_EQ(impl.surface != VK_NULL_HANDLE, window_made);
+  EXPECT_EQ(impl.device, VK_NULL_HANDLE);
+  EXPECT_EQ(impl.swapchain, VK_NULL_HANDLE);
+}
+
+// The path of a Vulkan driver manifest that does not exist.
+fs::path missing_driver_manifest() {
+  return fs::temp_directory_path() / ("farrow-no-driver-" + std::to_string(::getpid()) + ".json");
+}
+
+// Whether this SDL was built with the named video driver.
+bool sdl_has_video_driver(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (name == SDL_GetVideoDriver(i)) return true;
+  }
+  return false;
+}
+
 // Cases that watch SDL start and stop need a process where nothing else has
 // started it: ctest runs each case in its own process, but a whole-binary run
 // has other cases' shared renderers alive.
@@ -91,6 +123,7 @@
     Impl impl;
     expect_defaults(impl);
     EXPECT_EQ(impl.render_size.width, 0u);
+    EXPECT_FALSE(impl.display_found);  // nobody has looked for one
     impl.shutdown();  // nothing to release
     expect_defaults(impl);
   }
@@ -112,6 +145,8 @@
             << " ms\n";
   ASSERT_TRUE(ok) << error;
   EXPECT_TRUE(impl.ready);
+  EXPECT_TRUE(impl.display_found);  // the Xvfb counts as one the player sees
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   EXPECT_TRUE(appear_in_order(out, {
                                        "[render] robust buffer access on\n",
                                        "[render] multisampling x1, anisotropic filtering x1\n",
@@ -335,13 +370,12 @@
 TEST(RendererOnLavapipe, MissingDriverFailsAtTheWindow) {
   FARROW_REQUIRE_WINDOW();
   REQUIRE_SDL_NOT_STARTED();
-  const fs::path missing = fs::temp_directory_path() / ("farrow-no-driver-" + std::to_string(::getpid()) + ".json");
-  testing_support::set_environment("VK_ICD_FILENAMES", missing.c_str());
+  testing_support::set_environment("VK_ICD_FILENAMES", missing_driver_manifest().c_str());
   Impl impl;
   std::string error;
   EXPECT_FALSE(impl.init("Farrow", error));
   EXPECT_EQ(error, "SDL_CreateWindow failed: Installed Vulkan doesn't implement the VK_KHR_surface extension");
-  EXPECT_EQ(impl.window, nullptr);
+  expect_stopped(impl, StoppedAt::window, true);  // the display is there, Vulkan is not
   impl.shutdown();
   expect_defaults(impl);
   EXPECT_EQ(SDL_WasInit(0), 0u);
@@ -369,11 +403,7 @@
   // an empty list.
   EXPECT_TRUE(error == "vkEnumeratePhysicalDevices failed with VkResult -3" || error == "no Vulkan device found")
       << error;
-  EXPECT_FALSE(impl.ready);
-  EXPECT_NE(impl.window, nullptr);
-  EXPECT_NE(impl.instance, VK_NULL_HANDLE);
-  EXPECT_NE(impl.surface, VK_NULL_HANDLE);
-  EXPECT_EQ(impl.device, VK_NULL_HANDLE);
+  expect_stopped(impl, StoppedAt::device, true);
   impl.shutdown();
   expect_defaults(impl);
   EXPECT_EQ(SDL_WasInit(0), 0u);
@@ -390,9 +420,76 @@
   std::string error;
   EXPECT_FALSE(impl.init("Farrow", error));
   EXPECT_EQ(error, "SDL_Init failed: No available video device");
+  expect_stopped(impl, StoppedAt::sdl, false);
   impl.shutdown();
   expect_defaults(impl);
   EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+// SDL's dummy driver starts without a display and makes no Vulkan window: init
+// stops at the window, yet no display was found. After the shutdown the same
+// record comes up on a real display and finds it.
+TEST(RendererOnLavapipe, DummyVideoIsNoDisplayAndTheNextInitFindsOne) {
+  FARROW_REQUIRE_WINDOW();
+  REQUIRE_SDL_NOT_STARTED();
+  testing_support::set_environment("SDL_VIDEO_DRIVER", "dummy");
+  Impl impl;
+  std::string error;
+  EXPECT_FALSE(impl.init("Farrow", error));
+  EXPECT_TRUE(error.starts_with("SDL_CreateWindow failed: ")) << error;
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+  expect_stopped(impl, StoppedAt::window, false);
+  impl.shutdown();
+  expect_defaults(impl);
+  EXPECT_EQ(SDL_WasInit(0), 0u);
+
+  testing_support::set_environment("SDL_VIDEO_DRIVER", "x11");
+  error.clear();
+  ASSERT_TRUE(impl.init("Farrow", error)) << error;
+  EXPECT_TRUE(impl.ready);
+  EXPECT_TRUE(impl.display_found);
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+  EXPECT_NE(impl.device, VK_NULL_HANDLE);
+  EXPECT_NE(impl.swapchain, VK_NULL_HANDLE);
+  impl.shutdown();
+  expect_defaults(impl);
+  EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+// The public class after a failed init: without a Vulkan driver every video
+// driver stops at the window, and display_found alone tells the drivers
+// without a display from the one with it.
+TEST(RendererOnLavapipe, PublicRendererTellsNoDisplayFromAFailedWindow) {
+  FARROW_REQUIRE_WINDOW();
+  REQUIRE_SDL_NOT_STARTED();
+  testing_support::set_environment("VK_ICD_FILENAMES", missing_driver_manifest().c_str());
+  struct VideoDriver {
+    const char* name;
+    bool display;
+  };
+  for (const VideoDriver& driver :
+       {VideoDriver{"dummy", false}, VideoDriver{"offscreen", false}, VideoDriver{"x11", true}}) {
+    SCOPED_TRACE(driver.name);
+    if (!sdl_has_video_driver(driver.name)) continue;  // SDL can be built without offscreen
+    testing_support::set_environment("SDL_VIDEO_DRIVER", driver.name);
+    VulkanRenderer renderer;
+    EXPECT_FALSE(renderer.display_found());
+    std::string error;
+    EXPECT_FALSE(renderer.init("Farrow", error));
+    EXPECT_TRUE(error.starts_with("SDL_CreateWindow failed: ")) << error;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), driver.name);
+    EXPECT_EQ(renderer.display_found(), driver.display);
+    // Everything else answers its default.
+    EXPECT_FALSE(renderer.ready());
+    EXPECT_EQ(renderer.window(), nullptr);
+    EXPECT_EQ(renderer.render_size().first, 480u);
+    EXPECT_EQ(renderer.render_size().second, 272u);
+    EXPECT_EQ(renderer.windowed_size().first, 0u);
+    EXPECT_EQ(renderer.windowed_size().second, 0u);
+    renderer.shutdown();
+    EXPECT_FALSE(renderer.ready());
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+  }
 }
 
 // A lost device: the report, then the end of the process with exit code 3,
